The test that reads awkward cell texts back through Python starts a new python3 interpreter for each saved file, three in one test, and starting them is probably most of what the test costs. It should pay for a single interpreter start. Both CSV separators and the HTML page must still be compared separately, and a file that fails to parse must not stop the others from being checked. The test also overwrites a saved CSV file in passing. Saving over an existing file should have its own check, so that this coverage survives.

The expensive thing in this test program is most likely process creation. The Python helper takes a script and one file, writes the script to a new TTempDir, and runs python3 on it through RunCommand. Each call therefore pays for a shell command, an interpreter start, the module imports and a temporary directory, all to parse a file of a few lines.

AwkwardTextsReadBackAsTheyWere calls that helper three times. The loop over the separators ',' and ';' calls it once per pass, and the HTML part calls it again. The parsing itself is trivial at this size, so I expect the repeated start-up to dominate. I have not measured it, but the count follows directly from the code: three runs, where one run could read the same three files.

The cause is the helper's interface. It accepts one path and returns one string, so a test with several files has no choice but to call it several times. I change it to accept a list of paths and to return one text per path. The test then saves all its files first and runs Python once.

The obvious small alternative is to keep the three calls and make each one cheaper, for example by reusing the script file or by passing interpreter options that skip start-up work. Reusing the script saves only a small write, and options would make the check depend on how Python is installed. Neither removes the two redundant starts. Running the three processes in parallel would keep all the work and add complexity, so I reject that too.

With one process there is one output stream, and I still want three separate comparisons. If everything were compared as a single string, a failure would no longer say at once whether the comma file, the semicolon file or the HTML page is wrong. The script therefore prints a line holding only a form feed after each file, and the helper cuts the output at "\f\n". A form feed is a safe marker here because the script otherwise prints only rows and the title.

Take an output of "a|b\n\f\nc|d\n\f\n" for two files as an example. Today the helper would hand that back as one string, because it knows nothing about parts. The new helper finds the first marker at offset 4 and stores "a|b\n". It then continues at offset 6, stores "c|d\n", and finds no further marker. Each text keeps its final newline, which is what Expected produces for the last row, so the comparisons need no trimming.

Failures need more care than the successful case. Today a CSV file that makes Python raise an exception fails its own run, and the next file is still read by a fresh process. If I merely concatenated the scripts, the first exception would end the run and hide the state of the remaining files. Each reader is therefore called inside a try block. An exception prints its traceback and sets a flag, the marker is printed regardless, and the loop goes on to the next path. The script exits with 1 if any reader failed, so the existing check of status against 0 still reports the failure.

Python can also fail as a whole, for example on a syntax error in the script. Then no marker is printed and the split yields nothing. Indexing the result would then be undefined behaviour, which is a poor way for a test to fail. The helper resizes the result to the number of files, so the missing texts are empty strings. If one marker arrives for three files, the second and third texts are "", and both differ from an expected text that always contains at least the header row's newline. Every comparison reports, just as the helper's comment promises for the single comparison today.

The CSV files need distinct names now. The present loop writes t.csv twice, which works only because the first version has been read before the second replaces it. Once all files are saved before Python starts, the second save would destroy the comma version. I name them comma.csv and semicolon.csv, which also makes a failing file easy to recognise. The script pairs its readers with the paths by position, so the path list and the readers list must have the same order: comma, semicolon, HTML.

The loop's reuse of t.csv has a side effect worth keeping. The second pass only succeeds if SaveTable really replaces an existing file, so the test covers replacement without saying so. SaveTable is documented to replace the file, and that promise deserves an explicit check. In SaveFailsWithTheSystemsReason, t.rtf already exists after the rich text save, so I save a table with one column and one row under the same name and compare the file size with the length of its TableToRichText output.

The choice of a smaller table matters there. The first t.rtf holds three columns and two rows, so its text is longer than the second one. If a save overwrote the beginning of the file without truncating it, the size would stay at the larger value and the check would fail. With the same table saved twice, the sizes would agree even if the second save did nothing.

The way the files are read must not change. The CSV reader keeps cp1252 and newline='', because SaveTable writes CSV as Windows-1252 and the line break inside a quoted cell must arrive as CR LF. The HTML reader keeps utf-8-sig and newline=''. The replacement of "\r\n" by a backslash and an n appears in both scripts today, so one small Python function now does it for both formats.

Expected(table) is also built three times from the same constant table. Building it is cheap compared with a process, but a single local string makes it plain that all three files are held to the same rows. The HTML comparison puts the unescaped title line in front of it, exactly as it does now. The two CSV comparisons name their separator in the failure message, since the loop variable that used to supply it is gone.

I do not want a check that measures time, because it would depend on the machine and fail at random. What the test should pin down is the content of each of the three files and the exit status, and those checks all stay. The comment in Expected that speaks of several Python scripts becomes singular, and the new signature uses std::vector directly, so I include that header and the one for std::string.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/analysis/table_export.h"
 #include "core/files/file_error.h"
@@ -174,23 +176,32 @@
            {"  padded  ", ";", "'single' \\ back"}}};
 }
 
-// The script is written to its own temporary directory and run with the file as its argument. A
-// nonzero exit fails the check and reports the output, which is still returned so that the
-// comparison also reports.
-std::string Python(const std::string& script, const std::filesystem::path& file) {
+// The script is written to its own temporary directory and run once with the files as its
+// arguments, so a test pays for one interpreter start however many files it reads back. The script
+// ends what it prints for each file with a line holding a form feed. The result has one text per
+// file, empty where the output has none. A nonzero exit fails the check and reports the output,
+// and the texts are still returned so that the comparisons also report.
+std::vector<std::string> Python(const std::string& script,
+                                const std::vector<std::filesystem::path>& files) {
   TTempDir dir;
   std::ofstream(dir / "check.py") << script;
+  std::string command = "python3 " + (dir / "check.py").string();
+  for (const auto& file : files) command += " " + file.string();
   int status = -1;
-  std::string out =
-      RunCommand("python3 " + (dir / "check.py").string() + " " + file.string(), &status);
+  const std::string out = RunCommand(command, &status);
   EXPECT_EQ(status, 0) << out;
-  return out;
+  std::vector<std::string> texts;
+  size_t from = 0;
+  for (size_t end; (end = out.find("\f\n", from)) != std::string::npos; from = end + 2)
+    texts.push_back(out.substr(from, end - from));
+  texts.resize(files.size());
+  return texts;
 }
 
 // The table as Python prints it: one line per row, cells separated by "|", line breaks as "\n".
 std::string Expected(const TExportTable& t) {
   auto cell = [](std::string s) {
-    // Each CRLF becomes the two characters backslash and n, as the Python scripts print them, so a
+    // Each CRLF becomes the two characters backslash and n, as the Python script prints them, so a
     // multi-line cell stays on one line.
     for (size_t p; (p = s.find("\r\n")) != std::string::npos;) s.replace(p, 2, "\\n");
     return s;
@@ -213,28 +224,23 @@
   TTempDir dir;
   const TExportTable table = Awkward();
 
-  for (char separator : {',', ';'}) {
-    SaveTable(table, (dir / "t.csv").string(), TTableFormat::Csv, "", separator);
-    // The file is read as cp1252 with newline='', so the CRLF inside the quoted cell reaches the
-    // replace unchanged.
-    std::string csv =
-        Python(std::string("import csv, sys\n"
-                           "with open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
-                           "    for row in csv.reader(f, delimiter='") +
-                   separator +
-                   "'):\n"
-                   "        print('|'.join(c.replace('\\r\\n', '\\\\n') for c in row))\n",
-               dir / "t.csv");
-    EXPECT_EQ(csv, Expected(table)) << separator;
-  }
-
+  // Every file is saved before the single Python run, so each has a name of its own.
+  SaveTable(table, (dir / "comma.csv").string(), TTableFormat::Csv, "", ',');
+  SaveTable(table, (dir / "semicolon.csv").string(), TTableFormat::Csv, "", ';');
   // The title's markup and ampersand must be escaped for the parser to read them back as text.
   SaveTable(table, (dir / "t.htm").string(), TTableFormat::Html, "<i>Title</i> & more");
-  // utf-8-sig drops the byte order mark, convert_charrefs turns &nbsp; into U+00A0, and the script
-  // maps that back to an empty cell, so the empty cell compares equal.
-  std::string html = Python(
-      "import sys\n"
+
+  // The CSV files are read as cp1252 with newline='', so the CRLF inside the quoted cell reaches
+  // the replace unchanged. For the HTML file utf-8-sig drops the byte order mark, convert_charrefs
+  // turns &nbsp; into U+00A0, and the script maps that back to an empty cell, so the empty cell
+  // compares equal. A file that fails to parse does not keep the script from reading the others.
+  const std::vector<std::string> read = Python(
+      "import csv, sys, traceback\n"
       "from html.parser import HTMLParser\n"
+      "def show(r): print('|'.join(c.replace('\\r\\n', '\\\\n') for c in r))\n"
+      "def read_csv(path, separator):\n"
+      "    with open(path, newline='', encoding='cp1252') as f:\n"
+      "        for row in csv.reader(f, delimiter=separator): show(row)\n"
       "class P(HTMLParser):\n"
       "    def __init__(s):\n"
       "        super().__init__(convert_charrefs=True); s.rows=[]; s.cell=None; s.title=''\n"
@@ -250,13 +256,22 @@
       "    def handle_data(s, d):\n"
       "        if s.cell is not None: s.cell += d\n"
       "        elif s.where == 'title': s.title += d\n"
-      "p = P(); p.feed(open(sys.argv[1], encoding='utf-8-sig', newline='').read())\n"
-      "print(p.title)\n"
-      "for r in p.rows: print('|'.join(c.replace('\\r\\n', '\\\\n') for c in r))\n",
-      dir / "t.htm");
-  std::string expected = "<i>Title</i> & more\n";
-  expected += Expected(table);
-  EXPECT_EQ(html, expected);
+      "def read_html(path):\n"
+      "    p = P(); p.feed(open(path, encoding='utf-8-sig', newline='').read())\n"
+      "    print(p.title)\n"
+      "    for r in p.rows: show(r)\n"
+      "readers = [lambda path: read_csv(path, ','), lambda path: read_csv(path, ';'), read_html]\n"
+      "failed = False\n"
+      "for path, read in zip(sys.argv[1:], readers):\n"
+      "    try: read(path)\n"
+      "    except Exception: traceback.print_exc(); failed = True\n"
+      "    print('\\f')\n"
+      "sys.exit(1 if failed else 0)\n",
+      {dir / "comma.csv", dir / "semicolon.csv", dir / "t.htm"});
+  const std::string rows = Expected(table);
+  EXPECT_EQ(read[0], rows) << "separator ,";
+  EXPECT_EQ(read[1], rows) << "separator ;";
+  EXPECT_EQ(read[2], "<i>Title</i> & more\n" + rows);
 }
 
 TEST(TableExport, SaveFailsWithTheSystemsReason) {
@@ -275,6 +290,10 @@
   SaveTable(Protocols(), (dir / "t.rtf").string(), TTableFormat::RichText, "T");
   // The saved file holds exactly the TableToRichText output, byte for byte.
   EXPECT_EQ(std::filesystem::file_size(dir / "t.rtf"), TableToRichText(Protocols(), "T").size());
+  // Saving a smaller table under the same name replaces the file: nothing of the longer text stays.
+  const TExportTable smaller{{"Protocol"}, {{"TCP"}}};
+  SaveTable(smaller, (dir / "t.rtf").string(), TTableFormat::RichText, "T");
+  EXPECT_EQ(std::filesystem::file_size(dir / "t.rtf"), TableToRichText(smaller, "T").size());
   EXPECT_EQ(TableTitle("NetStat", "12/03/2024 14:05"), "Tarnwick NetStat at 12/03/2024 14:05");
 }
 
